The viewer tests check scroll offsets, layout counts and link clicks, but they click links only on a page that is unscrolled and in its first layout. A viewer that painted the wrong part of the page after a key, or opened the wrong link after scrolling, rewrapping or a change of document, would still pass. Please cover links and page content in those states, the wheel and the vertical bar's arrows, and the offset after a height-only resize. Existing checks must stay, and the new ones must pass with the viewer as it is.

The scrolling test compares `GetScrollY()` with an expected number for each key, and then counts paints and layouts. Those are facts about bookkeeping. A viewer that stores offset 15 correctly but keeps painting the page from its top would satisfy them. The user sees pixels and clicks on them, so I want the tests to tie the offset to what is shown and to what a click reaches.

The link test has the same limit. It ends by expecting exactly one opened target, `w0.0`, and a released mouse capture, on a small document that needs no scrolling. A hit test that forgot to add the scroll offset to the pointer's y would give the same answer there, because the offset is 0. It would go wrong only on a long page, and there the user would get the wrong link opened.

For the painted content I compare the viewer with itself and need no golden picture. In the 40-line document each line is 15 pixels high, and the Down key moves the page by 15. So the pixels in rows 15 to 29 before the key must be the pixels in rows 0 to 14 after it. I first check that those rows are not entirely white, since two blank strips would compare equal and prove nothing. The comparison stops short of the vertical bar, whose thumb may move with the offset.

That comparison goes in just before the test reads `viewer.paints` as its baseline. The existing checks after it say that Home at the top repaints nothing and that two End keys cost one paint, so they need the page at the top with nothing pending. I therefore press Home and pump before the baseline is taken, which leaves those checks with the same starting state as today.

The height-only resize is checked today only through `root.layouts` staying 1. The page is at offset 400 by then, and a view of 150 pixels over 600 pixels of content allows offsets up to 450. Nothing forces the offset to change, so it should still be 400. I add that check for the height change only. I leave the offset after the width change alone, because a new layout may reasonably treat it differently.

For the links I considered recording every rectangle passed to `AddActiveArea` and comparing coordinates. I decide against it, because that would pin how the viewer registers its areas and still would not show that a click finds them. Clicking through the headless host and looking at `viewer.opened` covers the whole path, and it stays valid if the registration changes. A small helper clears the record, clicks, pumps and compares the complete list, so a link opened twice fails as well.

That helper also advances the host's clock by a second before each click. The clock moves only when a test moves it, so two clicks at the same point could otherwise count as a double click. The base class is documented to treat the second press as an ordinary one, but these cases are about positions and should not depend on that.

The scrolled cases follow from simple arithmetic. After Down the offset is 15, so a click at y 5 falls on content y 20, which is line 1, and the expected target is `w1.0`. A hit test that ignored the offset would answer `w0.0`. After a further Page Down the offset is 215, and the same y falls on content y 220, which is line 14. Its text uses the last digit, so the second word there is `w4.1`. End and Home are probed near the bottom of the view, at y 190, which gives line 39 and line 12.

A press followed by a scroll deserves its own case. With the page at the top, a press at (5, 5) is on `w0.0`. Page Down then brings line 13 under the same point, so the release is on `w3.0`. The rule is that a link opens only when press and release are on the same link, so nothing may open, and the capture must be gone afterwards. I do not test the opposite case, where the pointer follows the link as it scrolls, because a viewer might also choose to cancel the press.

The wheel and the arrows of the bar get a test with deliberately loose step sizes. The scrolling base class promises three lines per notch, but I have not confirmed which line step this viewer gives the wheel. So one notch towards the user must move the page down by something, one notch back must return to 0, and a hundred notches must stop at 400. The bar's end arrows are tested in the same way. A click on them opens no link, and the whole test must leave `root.layouts` at 1.

The rewrap case needs a width whose result does not depend on whether room is reserved for the bar. Two words of 20 pixels with a gap of 5 need 45 pixels, and three need 70. A width of 68 leaves 52 beside a bar, so two words fit on a line either way. Before the change a click at (10, 20) opens `w1.0`. After it the same click opens `w0.2`, and the old place of `w0.2` at (60, 5) opens nothing. Going back to 300 pixels must restore the first answers, which would expose areas left over from an earlier layout. I do not count layouts here, since a short page may legitimately need more than one pass.

Replacing a document is the last state. From offset 400 on the long page, the short document must bring the offset to 0, because it has nothing to scroll. The hand cursor must give way to the arrow over its plain text, and the old link positions must open nothing. Showing the long document again must then open `w0.0` at the top.

That case needs the same short red document that the layout test builds as a local variable, so I move its construction into the fixture and let both tests call it. The colour, the text and the pixel checks stay as they are. The document also becomes a fixture member. As a local it could be destroyed by an early return from a failed assertion while the viewer still pointed at it, whereas a member outlives the test body.

Two comments also need correcting, because the new cases rely on word positions. The one above the fill helper speaks of 4 or 5 units, but both numbers in the text are taken modulo 10, so every word has 4 units and is 20 pixels wide. The layout test repeats this as 20 or 25 pixels, while 12 words of 20 with 11 gaps of 5 need exactly 295. The main remaining risk lies in expectations inferred from the viewer's documented behaviour, so the new cases have to be run against it before this is finished.

@@ -61,7 +61,8 @@
         viewer.SetDocument(nullptr);
         cFormTest::TearDown();
     }
-    // `lines` lines of `words` links each ("w<line>.<word>", 4 or 5 units), each line
+    // `lines` lines of `words` links each ("w<line>.<word>" by last digits: 4 units, so
+    // 20 pixels, with gaps of 5 between them), each line 15 pixels high and
     // starting with a forced break; the targets are the words themselves.
     void Fill(i32 lines, i32 words)
     {
@@ -81,10 +82,40 @@
         ASSERT_TRUE(viewer.SetDocument(&root));
         host->Pump();
     }
+    // Replaces the document by the one word "short" on red; once per test.
+    void ShowShort()
+    {
+        shortRoot.m_background = 0x0000FF; // red
+        auto* word = new cSiDocText();
+        ASSERT_TRUE(word->SetText(u"short", -1) && shortRoot.m_children.Append(word));
+        ASSERT_TRUE(viewer.SetDocument(&shortRoot));
+        host->Pump();
+    }
     u32 Pixel(i32 x, i32 y) { return ElementPixel(*host, &viewer, x, y); }
+    // The pixels of `count` rows from row `top` on, without the vertical bar.
+    std::vector<u32> Rows(i32 top, i32 count)
+    {
+        std::vector<u32> pixels;
+        for (i32 y = top; y < top + count; ++y) {
+            for (i32 x = 0; x < 300 - cScrollableElement::kBarSize; ++x) {
+                pixels.push_back(Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    // A left click at the point opens exactly the `expected` targets.
+    void ExpectOpened(i32 x, i32 y, const std::vector<std::u16string>& expected)
+    {
+        viewer.opened.clear();
+        host->AdvanceTime(1000); // no double click with the click before
+        host->Click(x, y);
+        host->Pump();
+        EXPECT_EQ(viewer.opened, expected) << "click at (" << x << ", " << y << ")";
+    }
 
     cTestViewer viewer;
     cCountingRoot root;
+    cSiDocContainer shortRoot;
 };
 
 } // namespace
@@ -105,6 +136,13 @@
         EXPECT_EQ(viewer.GetScrollY(), expected) << key;
     }
     host->Pump();
+    const std::vector<u32> secondLine = Rows(15, 15);
+    EXPECT_NE(secondLine, std::vector<u32>(secondLine.size(), kWhitePixel)) << "the line shows text";
+    host->KeyDown(kVkDown);
+    host->Pump();
+    EXPECT_TRUE(Rows(0, 15) == secondLine) << "one line down shows the second line at the top";
+    host->KeyDown(kVkHome);
+    host->Pump();
     const i32 paints = viewer.paints;
     host->KeyDown(kVkHome);
     host->Pump();
@@ -118,6 +156,7 @@
     viewer.SetBounds(0, 0, 300, 150);
     host->Pump();
     EXPECT_EQ(root.layouts, 1);
+    EXPECT_EQ(viewer.GetScrollY(), 400) << "still within the new range of 450";
     viewer.SetBounds(0, 0, 250, 150);
     host->Pump();
     EXPECT_EQ(root.layouts, 2);
@@ -127,7 +166,7 @@
 // whole width and shows the background below itself and after SetDocument(nullptr).
 TEST_F(DocViewerTest, LayoutLeavesRoomForTheBarAndFillsBelow)
 {
-    Fill(30, 12); // 12 words of 20 or 25 pixels each need about 300 pixels
+    Fill(30, 12); // 12 words of 20 pixels with gaps of 5 need 295 pixels
     Show();
     EXPECT_LE(viewer.rightmost, 300 - cScrollableElement::kBarSize);
     sPoint stale{-1, -1}; // a text pixel of the long document
@@ -138,12 +177,7 @@
     }
     ASSERT_GE(stale.x, 0);
     viewer.rightmost = 0;
-    cSiDocContainer shortRoot;
-    shortRoot.m_background = 0x0000FF; // red
-    auto* word = new cSiDocText();
-    ASSERT_TRUE(word->SetText(u"short", -1) && shortRoot.m_children.Append(word));
-    ASSERT_TRUE(viewer.SetDocument(&shortRoot));
-    host->Pump();
+    ShowShort();
     EXPECT_EQ(Pixel(24, 13), 0xFFFF0000u) << "the text's cell";
     EXPECT_EQ(Pixel(25, 13), kWhitePixel);
     EXPECT_EQ(Pixel(stale.x, stale.y), kWhitePixel) << "the background below the document";
@@ -173,6 +207,101 @@
     EXPECT_FALSE(host->HasMouseCapture(window));
 }
 
+// A link is hit where the scrolled page shows it; a page scrolled between press and
+// release has another link under the pointer, so nothing opens.
+TEST_F(DocViewerTest, LinksFollowTheScrolledPage)
+{
+    Fill(40, 3); // words at 0, 25 and 50
+    Show();
+    struct sStep
+    {
+        i32 key;
+        i32 x;
+        i32 y;
+        std::u16string target;
+    };
+    const std::vector<sStep> steps{
+        {kVkDown, 5, 5, u"w1.0"},      // offset 15: content y 20, line 1
+        {kVkPageDown, 30, 5, u"w4.1"}, // offset 215: content y 220, line 14
+        {kVkEnd, 55, 190, u"w9.2"},    // offset 400: content y 590, line 39
+        {kVkHome, 55, 190, u"w2.2"},   // offset 0: line 12
+    };
+    for (const sStep& step : steps) {
+        host->KeyDown(step.key);
+        host->Pump();
+        ExpectOpened(step.x, step.y, {step.target});
+    }
+    viewer.opened.clear();
+    host->MouseDown(5, 5); // "w0.0"
+    host->KeyDown(kVkPageDown);
+    host->MouseUp(5, 5); // line 13, "w3.0"
+    host->Pump();
+    EXPECT_TRUE(viewer.opened.empty());
+    EXPECT_FALSE(host->HasMouseCapture(window));
+}
+
+// The wheel and the arrows of the bar move the page without laying out again; a click
+// on the bar opens nothing.
+TEST_F(DocViewerTest, WheelAndBarScrollWithoutLayout)
+{
+    Fill(40, 3);
+    Show();
+    host->Wheel(5, 5, -1);
+    EXPECT_GT(viewer.GetScrollY(), 0);
+    host->Wheel(5, 5, 1);
+    EXPECT_EQ(viewer.GetScrollY(), 0);
+    host->Wheel(5, 5, -100);
+    EXPECT_EQ(viewer.GetScrollY(), 400);
+    ExpectOpened(5, 10, {u"w7.0"}); // content y 410, line 27
+    host->Wheel(5, 5, 100);
+    EXPECT_EQ(viewer.GetScrollY(), 0);
+    const i32 barX = 300 - cScrollableElement::kBarSize / 2;
+    ExpectOpened(barX, 197, {});
+    EXPECT_GT(viewer.GetScrollY(), 0) << "the lower arrow";
+    ExpectOpened(barX, 2, {});
+    EXPECT_EQ(viewer.GetScrollY(), 0) << "the upper arrow";
+    EXPECT_EQ(root.layouts, 1);
+}
+
+// A new width moves the links with their words and leaves none at the old places.
+TEST_F(DocViewerTest, LinksMoveWithANewLayout)
+{
+    Fill(2, 4); // words at 0, 25, 50 and 75
+    Show();
+    EXPECT_EQ(viewer.GetContentHeight(), 30);
+    ExpectOpened(10, 20, {u"w1.0"});
+    ExpectOpened(60, 5, {u"w0.2"});
+    viewer.SetBounds(0, 0, 68, 200); // two words a line, with or without room for a bar
+    host->Pump();
+    EXPECT_EQ(viewer.GetContentHeight(), 60);
+    ExpectOpened(10, 20, {u"w0.2"});
+    ExpectOpened(10, 35, {u"w1.0"});
+    ExpectOpened(60, 5, {});
+    viewer.SetBounds(0, 0, 300, 200);
+    host->Pump();
+    ExpectOpened(10, 20, {u"w1.0"});
+    ExpectOpened(60, 5, {u"w0.2"});
+}
+
+// Another document takes the old one's links and offset away; the old one shown again
+// has its links back.
+TEST_F(DocViewerTest, AnotherDocumentDropsLinksAndOffset)
+{
+    Fill(40, 3);
+    Show();
+    host->KeyDown(kVkEnd);
+    host->MouseMove(5, 10);
+    EXPECT_EQ(host->GetCursor(window), kCursorHand);
+    ShowShort();
+    EXPECT_EQ(viewer.GetScrollY(), 0) << "nothing to scroll in a short document";
+    host->MouseMove(6, 6);
+    EXPECT_EQ(host->GetCursor(window), kCursorArrow);
+    ExpectOpened(5, 5, {});
+    ExpectOpened(30, 5, {});
+    Show();
+    ExpectOpened(5, 5, {u"w0.0"});
+}
+
 // The default OpenLink hands the target, as one unexpanded argument, to the desktop's
 // xdg-open and refuses what is no web or mail address or existing absolute path.
 TEST_F(DocViewerTest, DefaultOpenLinkUsesOnlyTheDesktopAllowList)
